Without -v, the program writes each operator line from the library to standard error, even when it only repeats the line before. A lasting failure can therefore fill the terminal and bury other messages. Show a line once when it comes several times in a row, and report how many more times it came. That count should appear about every ten seconds while the repeats continue, and also when a different operator line arrives, when the library's output is redirected, and at normal exit. Output with -v, with -q and in a log file must keep every line it has today.

In the normal voice the library's lines reach standard error through `operator_lines`. It asks `is_operator_line` whether the line has the "area : what" form and, if so, passes it straight to `to_file`. It has no memory of what it wrote before, so a line that arrives three hundred times is written three hundred times. These lines report failures among other things, and a failure that lasts, such as a full disk, is probably reported again at each attempt. The recording commands already check for disk write errors, so that situation is expected in this program.

The filter is the right place for the change, because it alone decides what the operator sees by default. Collapsing inside `to_file` would be shorter, but `LibraryLog` installs that same function for a log file, where each entry should stay. `to_stderr_stamped` is also wrong for this, since with -v the time and thread of each occurrence are the information wanted. So the state belongs to `operator_lines`, and the other sinks stay as they are.

The state is the last line shown, the number of repeats held back, and the time something was last written for that line. A different operator line first writes the outstanding count and is then shown at once. An equal line only raises the count, unless ten seconds have passed since the last output, in which case the count is written. Without that interval, an hour-long failure would look like a single event at its start. I measure it with `steady_clock`, because an adjustment of the wall clock must not stretch or shorten it.

Take "write : disk full" arriving 300 times within three seconds, followed by a normal exit. The present filter writes 300 identical lines. The new one writes the line once, and at exit "write : disk full (299 more)". If the same line comes once a second from second 0 to second 25, the present filter writes 26 lines. The new one writes the line at second 0, "(10 more)" after the text at seconds 10 and 20, and "(5 more)" at exit. One shown and 25 counted makes 26, so no occurrence is lost. I repeat the text in front of the count because the program's own messages may have been written in between.

A held count must not disappear when the sink changes. `separate_library_output` and the `LibraryLog` constructor therefore both finish the run after they install the new sink. Doing it after rather than before matters: a line that slips in through the old sink before the switch is still counted. Finishing also clears the remembered text, so the next operator line is shown in full whatever it says. The `LibraryLog` destructor is covered already, because it calls `separate_library_output`.

The end of the process needs its own step, since a short command can finish well inside the ten seconds. I register the same function with `std::atexit`, once, from `separate_library_output`, because that is where the counting sink gets installed. A process killed by a signal still loses its last count, but the line itself has been shown by then.

Threads need care, as the library may report from more than one. A mutex covers the comparison, the count and the writing, so two threads with the same text cannot both take it for new. The library's threads may also still report while the process exits, and an ordinary global holding a `std::string` could be destroyed under them. I allocate the state once and never free it, which avoids that hazard at the cost of one small object.

A test should send the same operator line several times and expect one full line plus the right count after another line, after a `LibraryLog` is opened, and at exit. It should also check that two alternating lines are all shown, since only consecutive repeats collapse, and that a trace between two equal lines does not break the run. With -v and in a log file, each repeat should still appear.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,53 @@
     std::fprintf(static_cast<FILE *>(user), "%s\n", line);
 }
 
+// How long repeats of an operator line are only counted before the count is
+// written.
+constexpr std::chrono::seconds kRepeatSpan{10};
+
+// The operator line shown last and how often it came again since.
+struct Repeats {
+    std::mutex lock;
+    std::string line;
+    long held = 0;
+    std::chrono::steady_clock::time_point told;
+
+    // Writes the count of the repeats held back, if any; call under `lock`.
+    void tell(FILE *to) {
+        if (held > 0) std::fprintf(to, "%s (%ld more)\n", line.c_str(), held);
+        held = 0;
+    }
+};
+// Never destroyed: the library's threads may report while the process exits.
+Repeats &g_repeats = *new Repeats;
+
+// Writes what is held back; the next operator line is shown whatever it says.
+void end_repeats() {
+    const std::lock_guard<std::mutex> hold(g_repeats.lock);
+    g_repeats.tell(stderr);
+    g_repeats.line.clear();
+}
+
 // Without -v: only the library's lines an operator acts on, which it writes
 // as "area : what" (a failure, something set aside or kept, how the store is
 // synced); its traces (entering and leaving calls, SQL texts, offsets) are
-// dropped.
+// dropped.  A line that comes several times in a row is shown once, then
+// counted.
 void operator_lines(const char *line, void *user) {
-    if (is_operator_line(line)) to_file(line, user);
+    if (!is_operator_line(line)) return;
+    FILE *to = static_cast<FILE *>(user);
+    const std::lock_guard<std::mutex> hold(g_repeats.lock);
+    const auto now = std::chrono::steady_clock::now();
+    if (g_repeats.line == line) {
+        ++g_repeats.held;
+        if (now - g_repeats.told < kRepeatSpan) return;
+        g_repeats.tell(to);
+    } else {
+        g_repeats.tell(to);
+        g_repeats.line = line;
+        to_file(line, user);
+    }
+    g_repeats.told = now;
 }
 
 // -v: the local time to the millisecond and the reporting thread.
@@ -109,10 +151,15 @@
         vrix_db_set_log(to_stderr_stamped, nullptr);
         break;
     }
+    end_repeats();
+    // The last count is written when the program ends.
+    [[maybe_unused]] static const int atExit = std::atexit(end_repeats);
 }
 
 LibraryLog::LibraryLog(FILE *file) : file_(file) {
-    if (file_) vrix_db_set_log(to_file, file_);
+    if (!file_) return;
+    vrix_db_set_log(to_file, file_);
+    end_repeats();
 }
 
 LibraryLog::~LibraryLog() {
